The DXF tests leave part of the reader's and writer's options unproven. A caller can hand over its own machine units per millimetre and per inch, but the tests only run with the default scales. Of the template that new records start from, only the tap number is checked, and only on one file. The unit the reader reports back is not looked at.

Please cover these: custom scales in both directions, drill, depth and tap number on records from each supported entity kind, and the reported unit. A dropped or swapped option should fail a test instead of producing a wrongly sized or wrongly drilled part.

The reader takes an options struct with `MetricUnits`, `UnitsPerInch`, `UnitsPerMm` and a `Template` record, and the header says that every record starts as that template. The `Read` helper sets two of these things: the program's unit and `Template.ThreadType = 7`. Everything else keeps its default, so a test that goes through `Read` cannot tell whether the reader honours the caller's scales or has the same constants built in.

The template has a similar gap. The R12 test loops over its records and compares `ThreadType` with 7. The drill diameter and the depth are never set to anything unusual, so they stay at the blank record's 0.3175 and 0.4. If the reader copied only the tap number into a blank record, that loop would still pass, although an imported drawing would lose the drill and depth chosen in the window.

The third gap is `Inches`, the result field that says which unit the coordinates were read in. The checks around it cover `MeasurementSeen` and the resulting lengths, but not this field. A caller that reports or stores the unit depends on it, and a wrong value would go unnoticed because the geometry would still be right.

I start with the helper, because most tests go through it. I move the option setup into `TestReadOptions`, which gives the template a drill of 0.25, a depth of 1.5 and tap number 7. All three differ from a blank record's values, so losing any one of them is visible. `Read` keeps its signature and simply parses with those options. A test that wants other scales takes the same options and changes two fields, so the template is not repeated.

A small `ExpectTemplate` then compares the three fields of each record with a given template and traces the record's index. I compare the doubles with `EXPECT_EQ` and no tolerance, because the values should be copied and never computed. Comparing whole records would be wrong here, since coordinates, radius, angles and type are exactly what the reader fills in.

Three of the corpus tests can use this at once. The R12 loop becomes a call that checks all three fields instead of one, so the tap number check is kept. The R2000 test gains the same check on its 65 records, and the export and import round trip gains it on its 24. Each also checks `Inches`: R12 has no `$MEASUREMENT`, so the field must follow the program's unit, whereas the other two must follow the file even when the program is set the other way.

The corpus fixture skips its tests when ezdxf is not installed, so those checks alone are not enough. The inline tests need no script, and I put the main coverage there. The template test has one case per entity kind: `POINT`, `LINE`, `CIRCLE`, `ARC`, `LWPOLYLINE`, the older `POLYLINE`, and `ELLIPSE`. Both polylines have a bulge of 1 on their first segment, so each gives an arc and a line, and both ways of making a record from a polyline are covered.

The ellipse case runs from parameter 0 to 0.1, which is about 5.7 degrees. With the default step of 5 degrees that needs two lines, so the template is also checked on a record after the first. The same entities are then read with default options, and there the records must carry the blank record's drill, depth and tap number. This proves that the values come from the options and not from the test's own setup.

For the reader's scales I use 100 units per millimetre and 1000 per inch. They are round, far from 566.929133858 and 14400, and different from each other, so ignoring them or swapping them gives a clear failure. Take the `LINE` from x = 0 to x = 10 in a file whose `$MEASUREMENT` is 1. With the default scale its right end lands at 5669 units, and that is the length the present unit test expects. With the new options it must land at 1000, and with `$MEASUREMENT` 0 at 10000.

A single line would not prove enough, because the radius and the mirror height must be scaled as well. The inline file therefore holds the same figures as the corpus, so `ExpectShapes` can check them, plus a polyline with a bulge. The last point at y = 100 sets the mirror height to 100 times the scale. Since `ExpectShapes` is no longer only about the corpus, its comment has to say so.

On the writing side, a round trip with matching scales is not sufficient. If writer and reader both ignored their options, the machine units would still come back unchanged. So the new writer test reads its text twice: once with the reader's default scales, which pins what the file really contains, and once with scales matching the writer's, which pins that the original machine units return.

The writer gets 1/1000 centimetre per unit and 1/2000 inch per unit. An x of 1000 units is then 10 mm in the metric file and 0.5 inch in the other. Read back with the defaults, these become about 5669 and exactly 7200 units. Had the writer kept its default scales, both files would come back as 1000, so the expectation clearly separates the two behaviours. I use different factors for centimetres and inches for the same reason as in the reader test.

I considered comparing the written text directly, since the header test next to it already does that for the limits. For entities that would tie the test to the group order and number formatting, which are not the subject here. Reading the text back keeps the check on the geometry. The figures have positive y, which the writer puts below zero, so the mirror height is 0 and the expected y values follow from negative file coordinates.

The tolerances stay as they are: the geometry helpers allow 2 machine units, which is tight compared with the thousands of units that a wrong scale would cause. The existing unit test also gets an `Inches` check derived from the expected length, including the case where `$MEASUREMENT` is 2 and the file is read as metric. None of this needs a change in the program, because the expectations follow from the documented meaning of the options. I have not run them, so the first run still has to confirm that.

@@ -41,11 +41,29 @@
   return RunScript("check /nonexistent", out) == 3 || ::access("/usr/bin/python3", X_OK) != 0;
 }
 
-dxf::DxfReadResult Read(const std::string& text, bool metric = true) {
+// The reader's options as the tests use them. The template's drill, depth and
+// tap number all differ from a blank record's, so a record that lost one shows.
+dxf::DxfReadOptions TestReadOptions(bool metric = true) {
   dxf::DxfReadOptions o;
   o.MetricUnits = metric;
+  o.Template.DrillDiameter = 0.25;
+  o.Template.Depth = 1.5;
   o.Template.ThreadType = 7;
-  return dxf::ParseDxfText(text, o);
+  return o;
+}
+
+dxf::DxfReadResult Read(const std::string& text, bool metric = true) {
+  return dxf::ParseDxfText(text, TestReadOptions(metric));
+}
+
+// Every record carries the drill, depth and tap number of `expected`.
+void ExpectTemplate(const std::vector<DrawingObject>& objects, const DrawingObject& expected) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(objects[i].DrillDiameter, expected.DrillDiameter);
+    EXPECT_EQ(objects[i].Depth, expected.Depth);
+    EXPECT_EQ(objects[i].ThreadType, expected.ThreadType);
+  }
 }
 
 // A minimal file: a header with $MEASUREMENT (when `measurement` >= 0) and an
@@ -127,7 +145,8 @@
   TempDir dir;
 };
 
-// The figures both corpus versions share; the last entity is a point at y = 100.
+// The figures both corpus versions and the inline file of the scale test
+// share; the last entity is a point at y = 100.
 void ExpectShapes(const std::vector<DrawingObject>& o, const Expect& e) {
   ExpectLine(o[0], e, 0, 0, 10, 0);
   ExpectCircle(o[1], e, 20, 20, 5);
@@ -147,7 +166,8 @@
     ASSERT_EQ(r.Objects.size(), 6u);
     double f = metric ? kMm : kInch;
     ExpectShapes(r.Objects, {f, std::round(100 * f)});
-    for (const DrawingObject& o : r.Objects) EXPECT_EQ(o.ThreadType, 7);
+    EXPECT_EQ(r.Inches, !metric);
+    ExpectTemplate(r.Objects, TestReadOptions().Template);
   }
 }
 
@@ -164,6 +184,8 @@
     EXPECT_TRUE(r.MeasurementSeen);
     const std::vector<DrawingObject>& o = r.Objects;
     ASSERT_EQ(o.size(), 65u);
+    EXPECT_EQ(r.Inches, f == kInch);
+    ExpectTemplate(o, TestReadOptions().Template);
     Expect e{f, std::round(100 * f)};
     ExpectShapes(o, e);
     ExpectLine(o[5], e, 0, 50, 10, 50);
@@ -313,6 +335,8 @@
     ASSERT_EQ(r.Error, DxfReadError::None);
     EXPECT_TRUE(r.MeasurementSeen);
     ASSERT_EQ(r.Objects.size(), 4u + 10 + 10);  // each parabola comes back as 10 lines
+    EXPECT_EQ(r.Inches, !metric);  // the file's unit, not the program's
+    ExpectTemplate(r.Objects, TestReadOptions().Template);
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
       const DrawingObject &a = objects[i], &b = r.Objects[i];
@@ -352,6 +376,72 @@
     ASSERT_EQ(r.Objects.size(), 1u);
     EXPECT_EQ(r.Objects[0].X2 - r.Objects[0].X1, c.length) << c.measurement;
     EXPECT_EQ(r.MeasurementSeen, c.seen);
+    EXPECT_EQ(r.Inches, c.length == 144000) << c.measurement;
+  }
+}
+
+// The machine units per millimetre and per inch are the caller's: a file is
+// scaled by the factor of the unit it is read in, radii and mirror height too.
+TEST(DxfReaderRules, ScalesComeFromTheOptions) {
+  const std::string body =
+      "0\nLINE\n10\n0\n20\n0\n11\n10\n21\n0\n"
+      "0\nCIRCLE\n10\n20\n20\n20\n40\n5\n"
+      "0\nARC\n10\n40\n20\n20\n40\n10\n50\n0\n51\n90\n"
+      "0\nARC\n10\n60\n20\n20\n40\n10\n50\n300\n51\n30\n"
+      "0\nPOINT\n10\n3\n20\n4\n"
+      "0\nLWPOLYLINE\n90\n3\n70\n0\n10\n60\n20\n50\n42\n1\n10\n80\n20\n50\n10\n80\n20\n60\n"
+      "0\nPOINT\n10\n0\n20\n100\n";
+  struct Case {
+    int measurement;
+    bool metric;
+    double f;
+  };
+  for (Case c : {Case{1, false, 100}, Case{0, true, 1000}, Case{-1, true, 100}, Case{-1, false, 1000}}) {
+    SCOPED_TRACE(std::to_string(c.measurement) + (c.metric ? " metric" : " imperial"));
+    dxf::DxfReadOptions o = TestReadOptions(c.metric);
+    o.UnitsPerMm = 100;
+    o.UnitsPerInch = 1000;
+    dxf::DxfReadResult r = dxf::ParseDxfText(File(body, c.measurement), o);
+    ASSERT_EQ(r.Error, DxfReadError::None);
+    EXPECT_EQ(r.Inches, c.f == 1000);
+    ASSERT_EQ(r.Objects.size(), 8u);
+    const Expect e{c.f, 100 * c.f};
+    ExpectShapes(r.Objects, e);
+    ExpectArc(r.Objects[5], e, 70, 50, 10, 180, 360);  // the bulge
+    ExpectLine(r.Objects[6], e, 80, 50, 80, 60);
+  }
+}
+
+// Each kind of entity makes its records from the template, a bulge's arc and
+// an ellipse's lines too; by default the template is the blank record.
+TEST(DxfReaderRules, RecordsStartAsTheTemplate) {
+  struct Case {
+    const char* name;
+    std::string entity;
+    size_t records;
+  };
+  const Case cases[] = {
+      {"POINT", "0\nPOINT\n10\n1\n20\n2\n", 1},
+      {"LINE", "0\nLINE\n10\n0\n20\n0\n11\n10\n21\n0\n", 1},
+      {"CIRCLE", "0\nCIRCLE\n10\n20\n20\n20\n40\n5\n", 1},
+      {"ARC", "0\nARC\n10\n40\n20\n20\n40\n10\n50\n0\n51\n90\n", 1},
+      {"LWPOLYLINE", "0\nLWPOLYLINE\n90\n3\n70\n0\n10\n60\n20\n50\n42\n1\n10\n80\n20\n50\n10\n80\n20\n60\n", 2},
+      {"POLYLINE",
+       "0\nPOLYLINE\n66\n1\n70\n0\n0\nVERTEX\n10\n60\n20\n50\n42\n1\n70\n0\n"
+       "0\nVERTEX\n10\n80\n20\n50\n70\n0\n0\nVERTEX\n10\n80\n20\n60\n70\n0\n0\nSEQEND\n",
+       2},
+      {"ELLIPSE", "0\nELLIPSE\n10\n0\n20\n0\n11\n10\n21\n0\n40\n0.5\n41\n0\n42\n0.1\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dxf::DxfReadResult r = Read(File(c.entity));
+    ASSERT_EQ(r.Error, DxfReadError::None);
+    EXPECT_EQ(r.Objects.size(), c.records);
+    ExpectTemplate(r.Objects, TestReadOptions().Template);
+    r = dxf::ParseDxfText(File(c.entity), dxf::DxfReadOptions{});
+    ASSERT_EQ(r.Error, DxfReadError::None);
+    EXPECT_EQ(r.Objects.size(), c.records);
+    ExpectTemplate(r.Objects, BlankRecord);
   }
 }
 
@@ -551,6 +641,41 @@
   EXPECT_NE(text.find("$MEASUREMENT\r\n70\r\n0\r\n"), std::string::npos);
 }
 
+// The writer's scales are the caller's too. Read with the default scales the
+// text shows what was written; read with the writer's own it gives the machine
+// units back.
+TEST(DxfWriterRules, ScalesComeFromTheOptions) {
+  DrawingObject l = Rec(Line);
+  l.X1 = 1000, l.Y1 = 2000, l.X2 = 3000, l.Y2 = 4000;
+  DrawingObject c = Rec(Circle);
+  c.X3 = 5000, c.Y3 = 6000, c.Radius = 1000, c.StartAngle = 0, c.EndAngle = 1296000;
+  c.X1 = c.X2 = 6000, c.Y1 = c.Y2 = 6000;
+  const std::vector<DrawingObject> objects = {l, c};
+  for (bool metric : {true, false}) {
+    SCOPED_TRACE(metric ? "metric" : "imperial");
+    dxf::DxfWriteOptions w;
+    w.MetricUnits = metric;
+    w.CmPerUnit = 1.0 / 1000;
+    w.InchPerUnit = 1.0 / 2000;
+    std::string text;
+    ASSERT_EQ(dxf::FormatDxfText(objects, w, text), dxf::DxfWriteError::None);
+    const double k = metric ? 100 : 2000;  // machine units per millimetre or inch of the file
+    auto check = [&](const dxf::DxfReadResult& r, double f) {
+      ASSERT_EQ(r.Error, DxfReadError::None);
+      EXPECT_EQ(r.Inches, !metric);
+      ASSERT_EQ(r.Objects.size(), 2u);
+      const Expect e{f, 0};
+      ExpectLine(r.Objects[0], e, 1000 / k, -2000 / k, 3000 / k, -4000 / k);
+      ExpectCircle(r.Objects[1], e, 5000 / k, -6000 / k, 1000 / k);
+    };
+    check(Read(text, !metric), metric ? kMm : kInch);
+    dxf::DxfReadOptions o = TestReadOptions(!metric);
+    o.UnitsPerMm = 100;
+    o.UnitsPerInch = 2000;
+    check(dxf::ParseDxfText(text, o), k);
+  }
+}
+
 TEST(DxfWriterRules, ParabolaStepIsCheckedAndCircleSpanDecidesTheName) {
   std::vector<DrawingObject> parabola = {EveryKind()[5]};
   dxf::DxfWriteOptions o;
